In the options dialogue, deselecting a data format that is not the one chosen, such as "-col" after choosing spreadsheet output, silently throws the chosen format away and returns to labelled output. The chosen format should stay in effect, and the user should be told so.

When a deselected code belongs to a data format, deselect calls chooseForm with d.defaults.dftopt, whatever format is in effect at that moment. chooseForm works out the mark of each Form row again and overwrites opt.dftopt. Deselecting one format therefore cancels whichever format the user had chosen. The text built from row->dropped concerns the code that was typed, so it probably gives no hint that a different choice has been lost.

Suppose the user has chosen the format "sse" and then types "-col". Under the present lines opt.dftopt goes from "sse" to "lbl" and the spreadsheet mark is cleared. Under the new lines opt.dftopt stays "sse", its mark stays set, and the confirmation reads "COL is not selected, so the data format stays as it is". If the user chooses "col" and then types "-col", opt.dftopt still goes back to "lbl" with the row's own text.

I compare formats rather than option codes or screen marks, because GMS, GM1 and GM2 all stand for the one format "gms". That way "-gms" still cancels a choice made through GM1 or GM2. I considered refusing the deselection as an invalid code, but in a batch or stored-input run an invalid code probably ends the run, which is too harsh for a request that is merely redundant. A plain confirmation keeps such a run going. When the default format is in effect there is no choice to protect, so that case keeps its present path and its present text.

A user would notice one consequence: the two spreadsheet formats, "sso" and "sse", count as different, so deselecting one no longer cancels the other. A stored-input file that relied on any format's deselection to return to labelled output would now have to name the chosen one. A test should pin down that "-col" after "sse" keeps both the format and its mark, that "-gms" after "gm2" returns to "lbl", and that "-col" with nothing chosen still gives the row's own text. The new message fits the 70 characters of confirmation, since the code in front of it is at most three letters long.

@@ -52,6 +52,13 @@
         for (const ViewerOption& o : viewerOptions())
             if (o.kind == OptionKind::Form) s.*o.mark = ChView(o.form).sameAs(dftopt);
         opt.dftopt = dftopt;
+    }
+
+    // Whether the form in effect is neither the default nor the given one, so that deselecting the
+    // given form must leave it alone. GMS, GM1 and GM2 are one form here.
+    bool otherFormChosen(ChView dftopt) const {
+        const ChView chosen = opt.dftopt.view();
+        return !chosen.sameAs(defaults.dftopt.view()) && !chosen.sameAs(dftopt);
     }
 };
 
@@ -177,7 +184,12 @@
     std::string text(row->dropped);
     switch (row->kind) {
     case OptionKind::Form:
-        d.chooseForm(d.defaults.dftopt);
+        // With another form chosen, e.g. '-col' after 'sse', that choice and its mark stay, and the
+        // confirmation says so in place of the row's own text.
+        if (d.otherFormChosen(ChView(row->form)))
+            text = capitals(row->code) + " is not selected, so the data format stays as it is";
+        else
+            d.chooseForm(d.defaults.dftopt);
         break;
     case OptionKind::GamsInformation:  // has no deselection
         break;
